When someone opens the history in PostgreSQL with an ordinary client, the tables do not explain their time columns. A record's time is seconds of the station's wall clock, a read's time is seconds of UTC, and the sweep queue's times are milliseconds of the database's clock, yet they look like plain integers. It is also not clear why a read's content hash may be empty. When the program creates these columns in PostgreSQL, the database itself should describe what they hold, so that nobody misreads them by hours or by a factor of 1000. SQLite databases should be created as before.

The units of the time columns are known only to someone who reads this source. The comment above `FirstSchema` says that times are whole seconds since 1970, of the station's wall clock for records and of UTC for reads. That comment stays in the C++ code, and none of it reaches the database. A person who looks at the tables with psql sees integers and has to guess.

The guess is easy to get wrong, because there are three conventions. Take the value 1700000000. In `reads.read_at` it means 2023-11-14 22:13:20 UTC. In `records.at` the same number means 22:13:20 on the station's own clock, which may be hours away from UTC. The sweep tables count milliseconds, so the same digits there with three zeros added are the normal form. If that larger number is passed to a function that expects seconds, the result lies tens of thousands of years ahead.

The `content_sha256` column has a similar gap. The comment above `ImportedContent` explains that the hash identifies an imported file and that a live read has none. In the database, a NULL in that column could just as well look like a read whose hash was lost. It belongs in the same piece of work, since it is another column whose meaning cannot be seen from its type.

PostgreSQL has a place for exactly this information: `COMMENT ON COLUMN` stores a text beside the column, and clients display it with the table's description. It changes no column, type, constraint or row, so queries that work now keep working. SQLite has no such statement and would reject it as a syntax error, so the statements must depend on the `postgres` flag. `FirstSchema` and `SweepQueueTables` already receive that flag. `ImportedContent` does not, so it gains the parameter, and `MigrationTo` passes it on in case 3.

One alternative is to rename the columns so that the unit is in the name, as the `_ms` columns already do. That would break every query that uses the old names, and it would still not say whose clock is meant. Another is a set of views with readable timestamps, but those would be extra objects that depend on the tables and have to be considered whenever a table changes. A comment has neither cost.

I also consider putting all the comments into a new schema version of their own. That would reach databases that already have their tables, but it would raise the version number for text that changes nothing in the structure. Programs that share one PostgreSQL database probably compare that number with the versions they know, so an older one might refuse to work for no good reason. I therefore attach each comment to the step that creates its column. The consequence is that a database which is already past a step does not receive that step's comments, while a database that still has the step ahead of it does. Both remain the same schema version with the same structure, so the difference is harmless.

Order matters within each step. A comment can only be set on a column that exists, and the caller in `Database.cpp` goes through the returned statements one after another. Each function therefore builds its existing list first, under the name `statements`, and appends the comments only when `postgres` is true. The existing statements keep their order and text, and the comments always come after the table or column they describe.

Two small helpers keep the texts consistent. `ColumnComment` builds the statement from a column and a text. `DatabaseTimeComment` adds the shared ending about milliseconds and the database clock, so that the eight sweep columns cannot drift apart in wording. With `sweep_rounds.opened_ms` and "When the round was opened", it gives `COMMENT ON COLUMN sweep_rounds.opened_ms IS 'When the round was opened, in milliseconds since 1970 of the database clock'`.

The text goes between apostrophes without escaping, so an apostrophe inside it would end the SQL literal early. All the texts are constants in this file, so I word them without apostrophes and state the rule above the helper instead of adding escaping that nothing needs. I also avoid colons and question marks, because a database layer might take them for placeholders. The two-argument form of `arg` fills `%1` and `%2` in one pass, so a percent sign in a text would not be substituted a second time.

As an example, `MigrationTo(1, true)` ends today with the statement that creates `records`. With the change it ends with two more statements, one for `records.at` and one for `reads.read_at`. `MigrationTo(3, true)` gives two statements today, the new column and its unique index, and will give a third that describes `reads.content_sha256`. `MigrationTo(1, false)` and `MigrationTo(3, false)` return exactly what they return now, because the appending branch is skipped.

The existing tests call `MigrationTo` with version 1, some with the flag of the database under test and `SilentServerTest` with true, and they loop over whatever comes back. Two further statements in that loop should do no harm, because the tables they refer to have just been created and the role that creates a table may also comment on its columns. A test that compared the number of statements with a fixed figure would notice, so that still has to be checked.

A new test should pin down two things. For SQLite, no statement of any version should begin with `COMMENT ON`, since a single one would make the upgrade fail. For PostgreSQL, after a full upgrade, `col_description` should return a text for `records.at` that mentions the station wall clock, one for `reads.read_at` that mentions UTC, and one for each commented sweep column that mentions milliseconds. Running this against a real server also proves that every column name in the comments is spelled correctly, because PostgreSQL rejects a comment on an unknown column.

@@ -3,6 +3,20 @@
 namespace skz::store {
 
 namespace {
+
+// The statement that makes PostgreSQL keep a description of a column, for people who open the
+// tables with a client of their own. SQLite has no such statement. The text is put between
+// apostrophes as it is, so it must hold none.
+QString ColumnComment(const QString& column, const QString& text) {
+    return QStringLiteral("COMMENT ON COLUMN %1 IS '%2'").arg(column, text);
+}
+
+// The same for a time of the sweep's queue: `what` says which moment the column holds.
+QString DatabaseTimeComment(const QString& column, const QString& what) {
+    return ColumnComment(
+        column,
+        QStringLiteral("%1, in milliseconds since 1970 of the database clock").arg(what));
+}
 
 // Times are whole seconds since 1970 of the station's wall clock (records) or of UTC (reads).
 QStringList FirstSchema(bool postgres) {
@@ -10,7 +24,7 @@
         postgres ? QStringLiteral("BIGSERIAL PRIMARY KEY") : QStringLiteral("INTEGER PRIMARY KEY");
     // A record is found by its key alone, so SQLite keeps it in the key's own tree.
     const QString recordsTail = postgres ? QString() : QStringLiteral(" WITHOUT ROWID");
-    return {
+    QStringList statements = {
         QStringLiteral("CREATE TABLE schema_version (version INTEGER NOT NULL)"),
         QStringLiteral("INSERT INTO schema_version (version) VALUES (0)"),
         QStringLiteral("CREATE TABLE stations (phone TEXT PRIMARY KEY)"),
@@ -33,6 +47,16 @@
                        " PRIMARY KEY (station, at))%1")
             .arg(recordsTail),
     };
+    if (postgres) {
+        statements += QStringList{
+            ColumnComment(
+                QStringLiteral("records.at"),
+                QStringLiteral("Whole seconds since 1970 of the station wall clock, not of UTC")),
+            ColumnComment(QStringLiteral("reads.read_at"),
+                          QStringLiteral("Whole seconds since 1970 of UTC")),
+        };
+    }
+    return statements;
 }
 
 QStringList NamesAndReadDetails() {
@@ -45,11 +69,17 @@
 
 // An imported file's content is known by its SHA-256 (hex), so that the same content is never
 // a second read of the station; a live read has none.
-QStringList ImportedContent() {
-    return {
+QStringList ImportedContent(bool postgres) {
+    QStringList statements = {
         QStringLiteral("ALTER TABLE reads ADD COLUMN content_sha256 TEXT"),
         QStringLiteral("CREATE UNIQUE INDEX reads_by_content ON reads (station, content_sha256)"),
     };
+    if (postgres) {
+        statements += ColumnComment(
+            QStringLiteral("reads.content_sha256"),
+            QStringLiteral("SHA-256 (hex) of the content of an imported file, NULL for a live read"));
+    }
+    return statements;
 }
 
 // The sweep's queue shared by several machines: the stations of each queue, its rounds,
@@ -58,7 +88,7 @@
 QStringList SweepQueueTables(bool postgres) {
     const QString serialKey =
         postgres ? QStringLiteral("BIGSERIAL PRIMARY KEY") : QStringLiteral("INTEGER PRIMARY KEY");
-    return {
+    QStringList statements = {
         QStringLiteral("CREATE TABLE sweep_queues (name TEXT PRIMARY KEY,"
                        " created_ms BIGINT NOT NULL)"),
         QStringLiteral("CREATE TABLE sweep_queue_stations ("
@@ -95,6 +125,27 @@
             .arg(serialKey),
         QStringLiteral("CREATE INDEX sweep_calls_by_round ON sweep_calls (round_id, phone)"),
     };
+    if (postgres) {
+        statements += QStringList{
+            DatabaseTimeComment(QStringLiteral("sweep_queues.created_ms"),
+                                QStringLiteral("When the queue was created")),
+            DatabaseTimeComment(QStringLiteral("sweep_rounds.opened_ms"),
+                                QStringLiteral("When the round was opened")),
+            DatabaseTimeComment(QStringLiteral("sweep_rounds.closed_ms"),
+                                QStringLiteral("When the round was closed")),
+            DatabaseTimeComment(QStringLiteral("sweep_round_stations.due_ms"),
+                                QStringLiteral("When the station is due")),
+            DatabaseTimeComment(QStringLiteral("sweep_round_stations.claimed_ms"),
+                                QStringLiteral("When the station was claimed")),
+            DatabaseTimeComment(QStringLiteral("sweep_round_stations.lease_until_ms"),
+                                QStringLiteral("When the lease of the claim ends")),
+            DatabaseTimeComment(QStringLiteral("sweep_calls.started_ms"),
+                                QStringLiteral("When the call started")),
+            DatabaseTimeComment(QStringLiteral("sweep_calls.ended_ms"),
+                                QStringLiteral("When the call ended")),
+        };
+    }
+    return statements;
 }
 
 } // namespace
@@ -106,7 +157,7 @@
     case 2:
         return NamesAndReadDetails();
     case 3:
-        return ImportedContent();
+        return ImportedContent(postgres);
     case 4:
         return SweepQueueTables(postgres);
     default:
